The tests for the scripted body members read the physics world on only some axes. After the push, the velocity check skips engine x and the spin check reads engine y alone, so a swapped axis or a lost sign in the conversion between script and engine frames could go unnoticed. Please pin down velocity, spin, impulse and push on all three axes going into the world, and velocity and spin coming back out. Also cover a non-finite number on any axis, static and kinematic bodies that must take no motion, and sideways motion of the player's character.

The body members cross between two coordinate frames. A comment beside the velocity checks gives the rule: script z is engine y, and script y is engine -z. A conversion like that usually breaks in one of two ways, either by swapping two axes or by dropping the minus sign. A test catches these mistakes only if it looks at every component and puts a different non-zero number on each.

The present engine-side checks fall short of that. After the push, the velocity is compared on y and z, but x is never read. The spin is compared on y alone, against 90 degrees per second in radians. Nothing there says where script x or script y of a spin ends up in the world.

Consider a host that drops the minus sign for spin only. Script spin (0, 0, 90) has zero on script y, so the engine still holds about 1.5708 on y and the check passes. With script spin (30, -60, 90), the correct engine value in degrees is (30, 90, 60), about (0.5236, 1.5708, 1.0472) in rad/s. The faulty host would give -1.0472 on engine z, and a comparison of the whole vector fails there.

The test for non-finite numbers has a subtler weakness. It compares velocity x with 1, then the length of the whole vector with 1, and its comment says this leaves no room for motion on the other axes. That is not quite true with a tolerance of 1e-4. A velocity of (1, 0.01, 0) has a length of about 1.00005, so both checks accept it. A comparison per axis rejects the 0.01 straight away, because it is a hundred times the tolerance.

I therefore want two small helpers in the fixture. EngineFromScript turns three script numbers into the engine vector, and ExpectVector compares all three components and names the engine axis that is off. Writing the frame rule out in the test is deliberate. If the expectation came from the program's own conversion, a mistake there would appear on both sides of the comparison and cancel out.

I make both helpers static members of the fixture rather than free functions. The physics and script fixtures share the qs::test namespace, and a free function there could collide with a helper they already have. The degree-to-radian factor also becomes a named constant beside them, since several spin expectations need it.

For the way into the world, I run one statement per case through a fresh script and read the result with GetVelocity. The crate weighs 50 kg, so crate:impulse(-50, 100, 150) from rest gives script velocity (-1, 2, 3), which is (-1, 3, -2) in the engine. Each statement uses three different magnitudes with mixed signs, so no swap or lost sign can land on the right answer. I zero the velocity before every case, which means a failure in one case does not spill into the next.

The way out needs its own check. A round trip through the script could hide two errors that undo each other. I set the world's velocity to (4, 5, 6) directly and let a script print it, which must read (4.00 -6.00 5.00). A spin of (10, 20, 30) degrees per second, handed over in radians, must read (10.00 -30.00 20.00). No physics step runs in between, so damping and contacts cannot disturb the numbers.

For bad numbers, I place NaN, infinity and negative infinity on each axis in turn, with 50 on the other two. Those 50s matter: a host that replaced the bad component with zero and took the rest would visibly move the crate. The velocity must stay at script (1, 2, 3) and the spin at (30, 60, 90) through all nine combinations. The four members concerned must still give one warning each, in the order in which they first meet a bad value.

I leave finite numbers beyond the float range out of that loop. Whether such a number overflows in a spin depends on when the conversion to radians happens relative to the narrowing to float. I would be asserting an implementation detail there. The existing buoyancy check with 1e39 covers that limit where the result is clear, and it stays as it is.

Bodies that are not dynamic deserve an engine-side check of their own. The world documents SetVelocity and SetSpin as leaving non-dynamic bodies untouched, and AddImpulse as acting on a dynamic body. I give a static wall and a kinematic lift all four kinds of motion and read zero velocity and zero spin from the world for both. The script prints each name after its four statements, so a script error that stops halfway cannot pass for a refusal.

The player's character takes a different path, because its velocity reaches it during a step. The present script asks for (0, 3, 0) and the test expects engine x to be 0, which a dropped x component would also satisfy. Asking for (2, 3, 0) makes x carry a value of its own, and engine z must still be -3. I keep the existing tolerance of 1e-3 and leave engine y unasserted, because the character stands on the ground and its vertical velocity is a matter for the step itself.

The top lock test already reads all three components, so it gains nothing in coverage. It does restate the axis rule by hand, and I would rather have it use the same helper with script (1, 2, 0). The tolerance stays at 1e-4, and the reason that script z is cleared stays in the failure message. That way the frame rule is spelled the same way in the velocity tests.

No existing check gets weaker. The length comparison gives way to a stricter one, and the player's x expectation changes only because its input does. Each script run that follows another comes after scripts.Stop(), which is how this test class already restarts the host. Everything the new cases expect follows from the documented frame rule, the crate's mass and the refusals already pinned down here, so the program itself needs no change.

@@ -29,6 +29,19 @@
     Build();
     Steps(30);  // settled on the floor
   }
+
+  static constexpr float kRadians = 0.017453292f;  // in one degree
+
+  // A script vector as the engine holds it: script z is engine y, script y is engine -z. Written
+  // out here instead of using the program's own conversion, whose mistakes would then cancel out.
+  static glm::vec3 EngineFromScript(float x, float y, float z) { return glm::vec3(x, z, -y); }
+  // Compares all three axes and names the one that is off.
+  static void ExpectVector(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", engine x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", engine y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", engine z";
+  }
+
   Entity crate = NullEntity, wall = NullEntity;
 };
 
@@ -63,12 +76,47 @@
                               "push  (0.00 1.00 5.00)"}))
       << FirstError();
   // Script z is engine y; script y is engine -z; spin about script up is about engine y, in rad/s.
-  const glm::vec3 engine = world.GetVelocity(crate);
-  EXPECT_NEAR(engine.y, 5.0f, 1e-4f);
-  EXPECT_NEAR(engine.z, -1.0f, 1e-4f);
+  ExpectVector(world.GetVelocity(crate), EngineFromScript(0, 1, 5), "velocity after the push");
   // Read after the push, so this also shows that its second vector did not alter the spin about
   // the up axis. 90 degrees per second is about 1.5708 rad/s.
-  EXPECT_NEAR(world.GetSpin(crate).y, 90.0f * 0.017453292f, 1e-4f);
+  EXPECT_NEAR(world.GetSpin(crate).y, 90.0f * kRadians, 1e-4f);
+}
+
+TEST_F(BodyMembers, EachMotionMemberCarriesAllThreeAxesIntoTheWorld) {
+  // Three different sizes with mixed signs, so that a swapped pair of axes or a lost sign shows.
+  // The crate weighs 50 kg: an impulse of 100 changes the velocity by 2.
+  struct Case {
+    const char* statement;
+    glm::vec3 velocity;  // expected in the world
+  };
+  const Case cases[] = {
+      {"crate.velocity = vec3(1, -2, 3)", EngineFromScript(1, -2, 3)},
+      {"crate:impulse(-50, 100, 150)", EngineFromScript(-1, 2, 3)},
+      {"crate:push(vec3(100, 50, -150))", EngineFromScript(2, 1, -3)},
+  };
+  for (const Case& c : cases) {
+    world.SetVelocity(crate, glm::vec3(0.0f));
+    Run(std::string("local crate = find('Crate') ") + c.statement);
+    EXPECT_TRUE(Errors().empty()) << FirstError();
+    ExpectVector(world.GetVelocity(crate), c.velocity, c.statement);
+    scripts.Stop();
+  }
+  Run("find('Crate').spin = vec3(30, -60, 90)");
+  EXPECT_TRUE(Errors().empty()) << FirstError();
+  ExpectVector(world.GetSpin(crate), EngineFromScript(30, -60, 90) * kRadians, "spin");
+}
+
+TEST_F(BodyMembers, MotionSetInTheWorldReadsBackOnAllThreeAxes) {
+  // Set from the C++ side: a round trip through the script could hide two mistakes that cancel.
+  world.SetVelocity(crate, glm::vec3(4, 5, 6));
+  world.SetSpin(crate, glm::vec3(10, 20, 30) * kRadians);
+  Run(R"(
+local crate = find('Crate')
+local function v(p) return string.format('(%.2f %.2f %.2f)', p.x, p.y, p.z) end
+print('velocity', v(crate.velocity))
+print('spin', v(crate.spin))
+)");
+  EXPECT_EQ(Printed(), (Lines{"velocity  (4.00 -6.00 5.00)", "spin  (10.00 -30.00 20.00)"})) << FirstError();
 }
 
 TEST_F(BodyMembers, NumbersThatAreNotFiniteLeaveTheBodyAsItWasAndWarnOncePerMember) {
@@ -89,10 +137,8 @@
 )");
   // Bad numbers are warnings, not script errors, so the script runs on to its last line.
   EXPECT_TRUE(Errors().empty()) << FirstError();
-  EXPECT_NEAR(world.GetVelocity(crate).x, 1.0f, 1e-4f);
-  // With x at 1, a total length of 1 leaves no room for motion on the other two axes.
-  EXPECT_NEAR(glm::length(world.GetVelocity(crate)), 1.0f, 1e-4f);
-  EXPECT_NEAR(world.GetSpin(crate).y, 45.0f * 0.017453292f, 1e-4f);
+  ExpectVector(world.GetVelocity(crate), EngineFromScript(1, 0, 0), "velocity");
+  ExpectVector(world.GetSpin(crate), EngineFromScript(0, 0, 45) * kRadians, "spin");
   // 1e39 is finite as a Lua double but above the largest float, about 3.4e38, so it is refused
   // like an infinity and the 2 set just before stays.
   EXPECT_EQ(world.buoyancy.at(crate), 2.0f) << "1e39 is no finite float either";
@@ -116,6 +162,36 @@
   EXPECT_EQ(Warnings().size(), 6u);
 }
 
+TEST_F(BodyMembers, ABadNumberOnAnyAxisRefusesTheWholeVector) {
+  // The two good numbers beside each bad one would move the crate, so a vector taken in part shows.
+  Run(R"(
+local crate = find('Crate')
+crate.velocity = vec3(1, 2, 3)
+crate.spin = vec3(30, 60, 90)
+for _, bad in ipairs({0 / 0, math.huge, -math.huge}) do
+  for axis = 1, 3 do
+    local n = {50, 50, 50}
+    n[axis] = bad
+    local p = vec3(n[1], n[2], n[3])
+    crate:impulse(n[1], n[2], n[3])
+    crate.velocity = p
+    crate.spin = p
+    crate:push(p)
+    crate:push(vec3(50, 50, 50), p)
+  end
+end
+print('done')
+)");
+  EXPECT_EQ(Printed(), (Lines{"done"})) << FirstError();
+  ExpectVector(world.GetVelocity(crate), EngineFromScript(1, 2, 3), "velocity");
+  ExpectVector(world.GetSpin(crate), EngineFromScript(30, 60, 90) * kRadians, "spin");
+  // Nine rounds of bad values, yet one line for each member.
+  EXPECT_EQ(Warnings(), (Lines{"Script impulse: ignored a value that is not a finite number",
+                               "Script velocity: ignored a value that is not a finite number",
+                               "Script spin: ignored a value that is not a finite number",
+                               "Script push: ignored a value that is not a finite number"}));
+}
+
 TEST_F(BodyMembers, ThePlayersEntityMovesItsCharacterAtTheNextStep) {
   const Entity me = scene.CreateEntity("Player");
   context.player = me;
@@ -125,7 +201,7 @@
   Steps(20);
   Run(R"(
 print(tostring(player.on_ground), tostring(find('Crate').on_ground))
-player.velocity = vec3(0, 3, 0)
+player.velocity = vec3(2, 3, 0)
 local s = player.spin
 print(s.x + 0.0, s.y + 0.0, s.z + 0.0)
 )");
@@ -137,7 +213,29 @@
   EXPECT_EQ(Printed(), (Lines{"true  false", "0.0  0.0  0.0"})) << FirstError();
   const glm::vec3 v = world.CharacterVelocity();
   EXPECT_NEAR(v.z, -3.0f, 1e-3f) << "script y is engine -z";
-  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.x, 2.0f, 1e-3f) << "script x is engine x";
+}
+
+TEST_F(BodyMembers, BodiesThatAreNotDynamicTakeNoMotionFromAnyMember) {
+  const Entity lift = AddBody("Lift", glm::vec3(-5, 0.5f, 5), BodyKind::Kinematic);
+  scene.UpdateWorldTransforms();
+  ASSERT_TRUE(world.AddEntity(scene, lift));
+  // Each name is printed after its four statements, so a script that stopped early shows.
+  Run(R"(
+for _, name in ipairs({'Wall', 'Lift'}) do
+  local body = find(name)
+  body.velocity = vec3(1, 2, 3)
+  body.spin = vec3(30, 60, 90)
+  body:impulse(50, 100, 150)
+  body:push(vec3(50, 100, 150))
+  print(name)
+end
+)");
+  EXPECT_EQ(Printed(), (Lines{"Wall", "Lift"})) << FirstError();
+  ExpectVector(world.GetVelocity(wall), glm::vec3(0.0f), "velocity of the static wall");
+  ExpectVector(world.GetSpin(wall), glm::vec3(0.0f), "spin of the static wall");
+  ExpectVector(world.GetVelocity(lift), glm::vec3(0.0f), "velocity of the kinematic lift");
+  ExpectVector(world.GetSpin(lift), glm::vec3(0.0f), "spin of the kinematic lift");
 }
 
 TEST_F(BodyMembers, LockModesReadBackAndAMisspeltOneIsReportedAndUnlocks) {
@@ -179,10 +277,8 @@
 )");
   // The script velocity (1, 2, 3) is (1, 3, -2) in the engine, and the lock removes only the
   // engine y part.
-  const glm::vec3 v = world.GetVelocity(crate);
-  EXPECT_NEAR(v.y, 0.0f, 1e-4f) << "script z, which the mode forbids, is cleared";
-  EXPECT_NEAR(v.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(v.z, -2.0f, 1e-4f);
+  ExpectVector(world.GetVelocity(crate), EngineFromScript(1, 2, 0),
+               "only script z, which the mode forbids, is cleared");
 }
 
 TEST_F(BodyMembers, SetPhysicsTakesABodyOutAndPutsItBackByTruthiness) {
